The persistent singleton tests accept the same address after a scene load as proof of the same object. A freed object's address can be reused, so a recreated Keeper or RoutineHost could pass that comparison. The tests should establish that the first instance itself survived.

Both persistent cases follow the same pattern. They keep the raw pointer from Instance, call Reload, and expect Instance to return an equal pointer. That comparison only shows that two addresses match. If the load destroyed the first object, the allocator could place its replacement in the same memory, and EXPECT_EQ would hold although persistence had failed. The RoutineHost case is the more exposed one, because Instance creates a new host when it finds none. The later EXPECT_FALSE(host->IsDestroyed()) would then query the new object and pass as well. In the Keeper case the expected count of 2 would probably reveal the loss, but the identity check should not depend on that.

Component already offers what is needed: Lifetime returns a weak_ptr that expires when that particular component is destroyed, and a new component at the same address has its own lifetime. I take this weak_ptr before the first Reload and require that it has not expired afterwards. Comparing object names would not help, since a recreated host gets the name RoutineHost again. Counting hosts would not help either, since a replacement also gives a count of one.

Suppose the host sits at address 0x1000, is freed by the load, and its replacement lands at 0x1000 too. Under the present lines the pointers are equal and IsDestroyed is false, so the test passes. With the lifetime check, expired() is true and the test fails. If the host really survives, expired() is false and the pointer comparison runs as it does today. For Keeper, one check after both reloads is enough, because an expired weak_ptr never becomes valid again.

The lifetime check has to come before the next Instance call, so that it describes the outcome of the load alone. It should be an ASSERT, because a dead first instance leaves a dangling pointer, and calling host->IsDestroyed() through it would be undefined behaviour. I keep the pointer comparisons, since survival alone does not show that Instance still returns the survivor. I also keep the IsDestroyed check, because it covers an object whose destruction is pending but whose lifetime has not yet expired.

@@ -58,9 +58,14 @@
 TEST_F(MonoSingletonTest, APersistentSingletonStaysTheFirstOneAcrossReloads)
 {
     auto* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    const auto firstLife = first->Lifetime();
     EXPECT_TRUE(first->GameObject()->IsPersistent());
     Reload();
     Reload();
+    // An equal address is no proof by itself: a newcomer can be given the address of a freed
+    // object. The lifetime belongs to the first instance alone, so it tells the two apart.
+    ASSERT_FALSE(firstLife.expired());
     EXPECT_EQ(Keeper::Instance(), first);
     // The scene's own newcomer lives idle beside it.
     EXPECT_EQ(GameObject::FindObjectsOfType<Keeper>().size(), 2u);
@@ -82,7 +87,11 @@
     auto* host = RoutineHost::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GameObject()->Name(), "RoutineHost");
+    const auto hostLife = host->Lifetime();
     Reload();
+    // Checked before Instance is called again, since that call would make a new host in place of
+    // a lost one, possibly at the same address. A lost host must not be used below either.
+    ASSERT_FALSE(hostLife.expired());
     EXPECT_EQ(RoutineHost::Instance(), host);
     EXPECT_FALSE(host->IsDestroyed());
 }
